The shop end-to-end test spells out the steps through the card acquisition screen again after each purchase, while a constant meant for them describes a different sequence. The taps on the material candidates are bare coordinates. The test also proves less than it should. The second visit's draw and the god exchange check the balance only after spending, and the request log is compared path by path, so the order of draws, receipts and exchanges goes unchecked. Describe the repeated steps once, show both balances before they are spent, and check the order of those requests. Keep the existing checks.

I start with the acquisition screen, because it accounts for most of the repetition. Six times the scripts wait for 获得到卡牌, wait 3, and tap 320 300. Two of those places take a shot before the tap, and one checks the name of the drawn card before the wait. The essential part is the same each time, so any change to how the screen is left means finding six places.

The constant kLeaveAcquisition looks like an earlier attempt to name this. It holds two taps at 320 300 half a second apart, and its comment says that the first tap skips the animation. The scripts do something else: they let the animation run and tap once. Using the constant as it stands would change what the test plays, so I replace it with something that describes the sequence the scripts really play.

The replacement is a function, acquisition, with two optional arguments: the name of a shot and the name of a card. The card check goes between the title check and the wait, and the shot goes between the wait and the tap. Those are the positions these lines have today, so each of the six purchases plays the same commands in the same order as before.

I consider a more general helper that takes arbitrary extra lines. It would need a rule about whether those lines come before or after the wait, and the two existing kinds of extra need different answers. Moving the name check after the wait would also assume that the name stays on screen for the whole animation, which I do not want to rely on. Two named arguments settle the question without touching the timing.

The helper returns several lines in one string, without a final newline. That suits e2e::script, which appends a newline to every element it receives. The shot also still gets its automatic dump and layout check, because play splits the finished script into lines again and looks for lines that begin with a shot command. A shot inside a longer element is therefore treated like any other.

The material candidates are the second piece of repetition. The taps are at x 528 and y 919, 781, 643, 505 and 367, so neighbouring rows are 138 apart. Nothing in the script says so, and a reader has to work it out. With a function for one row, row 0 gives "tap 528 919" and row 4 gives 919 - 4 * 138 = 367, so the fifth tap is still "tap 528 367".

The fifth tap needs care. It is the one that must be refused, and the script expects 最多选择4张卡牌 directly after it, with no wait in between. So tapCandidates(4) puts a wait of 0.3 only between its taps, the script keeps its own wait after the fourth, and the fifth is a single tapCandidate(4). If the helper always ended with a wait, the check for a possibly short message would start later than it does now.

Next come the balances. In the second visit the draw is followed by a check for 150, but nothing checks the crystals just before it. The test control sets v_money2 to 250 for this visit, so the top bar should show 250 until the draw. Under the present lines, a client that showed 150 from the start would satisfy the check after the draw. With the new line it stops at "expect-text 250 10", and the later 150 really means that 100 was spent.

The god exchange has the same gap. The control sets v_money_s4 to 500, the confirmation asks for x300, and after the exchange the script expects x200. I add a check for x500 once the exchange has listed 白羊座. The three figures then tell one story, 500 less 300 is 200, where today only the price and the remainder are checked.

I leave the product purchase and the hero exchange without such checks. The lines around the product name no price, and the number of souls one hero costs is not stated beside the exchange either. An expected figure there would be a guess, and a guess in an end-to-end test is worse than no check.

The last gap is order. loggedBodies returns the bodies for one path, so each comparison sees its own requests and nothing between them. Suppose the log holds draw, receipt, draw, receipt in the first visit. The two lists are then two draws and two receipts, exactly as they should be, although a receipt went out before the refused draw. The new check reads the paths in log order and would see shop/luckly_card, pay/order_1/, shop/luckly_card, pay/order_1/ where it expects both draws first.

For this I write loggedOrder, which takes the log and the paths of interest and skips every other request. It reads the log in the same way as loggedBodies: one JSON object per line, lines that do not parse are skipped, and paths are given without the leading slash. I do not compare the complete log, because the client also sends requests for lists and for the hub, and their order is not what this test is about.

The expected order follows from the script, since each step that moves on to another of these paths waits for the result of the previous one. In the first visit the two draws precede the two receipts. Over both visits there are four draws, then shop/buy_pack, then the two god exchange requests, then the two card/do_exchange_lc requests. The delayed answer of the first god exchange does not disturb this, because the confirmation can only follow the question which that answer brings. I leave pay/order_1/ out of the second list, since the receipts belong to the first visit and are already compared there.

The per-path comparisons all stay, because they check the bodies and the order check does not. The new helpers sit beside the test rather than in the shared header, since the acquisition screen and the candidate rows matter only to this shop scenario. The one extra include is <fstream>, for reading the log here directly. What remains to be confirmed by playing the test is that 250 and x500 are drawn as plain text in the same form as 150 and x200, which is probably so because the same labels show them.

@@ -15,6 +15,7 @@
 // the card whose request went out (a second tap during the delayed answer changes nothing) and
 // the old exchange takes four chosen heroes for a previous-generation one.
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,8 +33,49 @@
 constexpr int kChosenHero = 19;
 const std::string kChosenHeroName = "北冕座";
 
-// Leaves the acquisition screen: a tap skips its animation, the next one leaves.
-const std::string kLeaveAcquisition = "tap 320 300\nwait 0.5\ntap 320 300";
+// The script helpers below return lines without a newline at the end: e2e::script adds it.
+
+// The acquisition screen from its appearance to the tap that leaves it: the card's name is
+// checked when one is given, the animation runs to its end, and then the shot, if any, is taken.
+std::string acquisition(const std::string& shot = "", const std::string& card = "") {
+    std::string text = "expect-text 获得到卡牌 10\n";
+    if (!card.empty()) text += "expect-text " + card + " 10\n";
+    text += "wait 3\n";
+    if (!shot.empty()) text += "shot " + shot + "\n";
+    return text + "tap 320 300";
+}
+
+// The old exchange's list of candidates: the height of its top row's checkbox and the distance
+// from one row to the next.
+constexpr int kTopCandidateY = 919;
+constexpr int kCandidateStep = 138;
+
+// Taps one candidate, counted from 0 at the top.
+std::string tapCandidate(int row) {
+    return "tap 528 " + std::to_string(kTopCandidateY - row * kCandidateStep);
+}
+
+// Taps the first candidates one after the other, with a short wait between two taps.
+std::string tapCandidates(int count) {
+    std::string text = tapCandidate(0);
+    for (int row = 1; row < count; ++row) text += "\nwait 0.3\n" + tapCandidate(row);
+    return text;
+}
+
+// The requests to any of these paths in gxserver's request log, as one list of paths in the
+// order they were logged. e2e::loggedBodies shows the order within a path, this one across them.
+std::vector<std::string> loggedOrder(const e2e::fs::path& log, const std::vector<std::string>& paths) {
+    std::vector<std::string> order;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const json entry = json::parse(line, nullptr, false);
+        if (!entry.is_object()) continue;
+        std::string path = entry.value("path", "");
+        if (!path.empty()) path.erase(0, 1);  // the leading slash
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) order.push_back(path);
+    }
+    return order;
+}
 
 // The world position of the first visible node showing this text; null when there is none.
 const json* shownText(const json& scene, const std::string& text) {
@@ -64,10 +106,7 @@
                                           "wait 1",
                                           "shot shop",
                                           "tap-image cardImage/button_get_1.png",
-                                          "expect-text 获得到卡牌 10",
-                                          "wait 3",
-                                          "shot luck-box-result",
-                                          "tap 320 300",
+                                          acquisition("luck-box-result"),
                                           "expect-text 潘多拉宝盒 10",
                                           "expect-text 0",
                                           "tap-image cardImage/button_get_1.png",
@@ -111,6 +150,9 @@
     ASSERT_EQ(orders.size(), 2u);
     for (const std::string& order : orders)
         EXPECT_TRUE(std::regex_match(order, std::regex(R"(receiptData=\*\*\*&pfid=[^&]*&payChannel=iap&ver=1\.5\.0)"))) << order;
+    // The refused draw came before the recharge: no receipt went out between the two draws.
+    EXPECT_EQ(loggedOrder(log, {"shop/luckly_card", "pay/order_1/"}),
+              (std::vector<std::string>{"shop/luckly_card", "shop/luckly_card", "pay/order_1/", "pay/order_1/"}));
     size_t titles = 0;
     e2e::forEachNode(dump("gold-button"), [&](const json& node) { titles += node.value("text", "") == "充 值"; });
     EXPECT_EQ(titles, 1u);
@@ -136,9 +178,7 @@
                                            "shot at-exchanges",
                                            // The bronze hero's button (row 2, column 0).
                                            "tap 113 770",
-                                           "expect-text 获得到卡牌 10",
-                                           "wait 3",
-                                           "tap 320 300",
+                                           acquisition(),
                                            "expect-text 战魂兑换辉铠使 10",
                                            "wait 0.5",
                                            "dump after-exchange",
@@ -149,11 +189,10 @@
                                            "expect-text 潘多拉宝盒 10",
                                            "wait 0.5",
                                            "dump before-draw",
+                                           // The crystals as they were set; the draw takes 100 of them.
+                                           "expect-text 250 10",
                                            "tap-image cardImage/button_get_1.png",
-                                           "expect-text 获得到卡牌 10",
-                                           "expect-text " + kChosenHeroName + " 10",
-                                           "wait 3",
-                                           "tap 320 300",
+                                           acquisition("", kChosenHeroName),
                                            "expect-text 潘多拉宝盒 10",
                                            "expect-text 150 10",
                                            "wait 0.5",
@@ -166,10 +205,7 @@
                                            "expect-text 购买 10",
                                            "dump before-product",
                                            "tap-text 购买",
-                                           "expect-text 获得到卡牌 10",
-                                           "wait 3",
-                                           "shot product-result",
-                                           "tap 320 300",
+                                           acquisition("product-result"),
                                            "expect-text 购买 10",
                                            "wait 0.5",
                                            "dump after-product",
@@ -178,15 +214,15 @@
                                            "tap-image cardImage/button_get_god.png",
                                            "expect-text 神卡兑换 10",
                                            "expect-text 白羊座 10",
+                                           // The god souls as they were set; the exchange takes 300 of them.
+                                           "expect-text x500 10",
                                            "wait 1",
                                            "shot god-exchange",
                                            "tap 120 496",
                                            "tap 320 496",
                                            "expect-text 确定花费 x300 兑换 白羊座？ 20",
                                            "tap-text 确定",
-                                           "expect-text 获得到卡牌 10",
-                                           "wait 3",
-                                           "tap 320 300",
+                                           acquisition(),
                                            "expect-text x200 10",
                                            "tap-image cardImage/button2_back.png",
                                            "expect-image cardImage/button_get_god.png 10",
@@ -200,15 +236,9 @@
                                            "expect-text 选择材料卡牌 10",
                                            "expect-text " + kChosenHeroName + " 10",
                                            "wait 1",
-                                           "tap 528 919",
+                                           tapCandidates(4),
                                            "wait 0.3",
-                                           "tap 528 781",
-                                           "wait 0.3",
-                                           "tap 528 643",
-                                           "wait 0.3",
-                                           "tap 528 505",
-                                           "wait 0.3",
-                                           "tap 528 367",
+                                           tapCandidate(4),
                                            "expect-text 最多选择4张卡牌 5",
                                            "tap-text 确定",
                                            "wait 0.3",
@@ -217,9 +247,7 @@
                                            "wait 0.5",
                                            "shot materials",
                                            "tap-image qiandai/button_get_fogod.png",
-                                           "expect-text 获得到卡牌 10",
-                                           "wait 3",
-                                           "tap 320 300",
+                                           acquisition(),
                                            "expect-text 选择兑换材料 10",
                                            "wait 0.5",
                                            "dump exchanged",
@@ -227,9 +255,7 @@
                                            "tap-image newCardBg/home_card_s_0.png",
                                            "expect-text 选择材料卡牌 10",
                                            "wait 1",
-                                           "tap 528 919",
-                                           "wait 0.3",
-                                           "tap 528 781",
+                                           tapCandidates(2),
                                            "wait 0.3",
                                            "tap-image cardImage/button_big_sure.png",
                                            "wait 0.5",
@@ -266,7 +292,22 @@
     EXPECT_EQ(countImages(dump("exchanged"), "newCardBg/home_card_s_0.png"), 4u) << "a success empties the slots";
     EXPECT_EQ(countImages(dump("refused"), "newCardBg/home_card_s_0.png"), 2u) << "a refusal keeps the chosen cards";
 
-    // What the client sent, as the server logged it.
+    // What the client sent, as the server logged it. First the order across the paths, over both
+    // visits: the draws (two in each), the product, the god exchange with its confirmation, and
+    // the old exchange with its refusal.
+    EXPECT_EQ(loggedOrder(log, {"shop/luckly_card", "shop/buy_pack", "shop/exchange_card_sort_4", "card/do_exchange_lc"}),
+              (std::vector<std::string>{
+                  "shop/luckly_card",
+                  "shop/luckly_card",
+                  "shop/luckly_card",
+                  "shop/luckly_card",
+                  "shop/buy_pack",
+                  "shop/exchange_card_sort_4",
+                  "shop/exchange_card_sort_4",
+                  "card/do_exchange_lc",
+                  "card/do_exchange_lc",
+              }));
+    // Then the bodies, path by path.
     EXPECT_EQ(e2e::loggedBodies(log, "shop/luckly_card"),
               (std::vector<std::string>{"ver=1.5.0&type=m1", "ver=1.5.0&type=m1", "ver=1.5.0&type=r1", "ver=1.5.0&type=m1"}));
     EXPECT_EQ(e2e::loggedBodies(log, "shop/buy_pack"), std::vector<std::string>{""});
